The visit tests' check of the bundle cache accepts a cache folder that cannot be listed as if it were empty, so checks for damaged or unfinished files can pass unseen. Such a listing error should fail the test, and an unreadable cache file should be reported with its reason.

ReadCache walks the ContentCache folder with a directory_iterator that reports through ec, and the loop condition stops as soon as ec is set. After the loop, ec is dropped and contents is returned as it stands. An error while opening the folder therefore gives an empty CacheContents, and an error in increment gives one that covers just the files seen so far. A caller that asks whether damaged and parts are empty gets the answer it hopes for, although the folder was not fully examined. The hash step has a smaller version of the same problem: Sha256::FileHex returns nothing and sets error when a file cannot be read, but error is never used, so the file is listed as damaged without a reason.

One error has to stay acceptable. A visit that ends before any content is fetched probably leaves no ContentCache folder at all, and for such a visit an empty result is correct. I therefore let no_such_file_or_directory through and treat any other value of ec as a failure. Switching to the throwing directory_iterator would need a separate existence check for that case, and an exception would end the test before its remaining checks run. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadCache can still hand back what it found and its signature stays the same.

Suppose opening the folder gives permission_denied. At present ReadCache returns empty bundles, damaged and parts, and a check that expects an empty cache passes. With the new check the result is still empty, but the test fails with the folder's path and the text of ec. Now suppose a file named ar.bundle cannot be read: today damaged holds "ar.bundle", and afterwards it holds "ar.bundle: " followed by the text in error. A file that can be read but does not match the catalog is still listed by its name alone.

Testing digest first does not move any file between the sets, because an empty optional never compares equal to the catalog's sha256 and so already ends up in damaged. The comment on damaged should mention unreadable files as well. A test of this behaviour should pin down two cases: a missing ContentCache folder gives an empty result without a failure, and a regular file in its place gives a failure.

@@ -64,7 +64,7 @@
 // What the data folder's bundle cache holds, measured against the catalog the servers served.
 struct CacheContents {
     std::set<std::string> bundles;     // names of bundles whose file has the catalog's size and hash
-    std::vector<std::string> damaged;  // files that are no bundle of the catalog, or do not match it
+    std::vector<std::string> damaged;  // files that are no bundle of the catalog, do not match it or cannot be read
     std::vector<std::string> parts;    // unfinished downloads
 };
 
@@ -73,7 +73,8 @@
     for (const auto& bundle : catalog.Bundles()) byFile[eng::BundleCache::FileName(bundle)] = &bundle;
     CacheContents contents;
     std::error_code ec;
-    for (fs::directory_iterator it(dataDir / "ContentCache", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path cacheDir = dataDir / "ContentCache";
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string file = it->path().filename().string();
         if (file.ends_with(eng::BundleCache::kPartExtension)) {
             contents.parts.push_back(file);
@@ -82,11 +83,17 @@
         auto found = byFile.find(file);
         std::string error;
         auto digest = eng::Sha256::FileHex(it->path(), error);
-        if (found != byFile.end() && digest == found->second->sha256)
+        if (!digest)
+            contents.damaged.push_back(file + ": " + error);
+        else if (found != byFile.end() && *digest == found->second->sha256)
             contents.bundles.insert(found->second->name);
         else
             contents.damaged.push_back(file);
     }
+    // A visit that fetched nothing may leave no folder. After any other error the listing is not
+    // complete, and it must not pass for a cache without damaged or unfinished files.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the bundle cache " << cacheDir << " cannot be listed: " << ec.message();
     return contents;
 }
 
